The TimerList tests mostly count firings at a few checkpoints. An event that fires at the wrong moment between two checkpoints, or out of handle order within one pass, can still pass, and NextDueIn is checked only on an inactive list. The hand-clock tests should pin the moment and order of firings for periodic, late, re-enabled and minimum-interval events. They should also check NextDueIn as events are added, disabled, re-enabled and removed. Shortening a running interval, adding an event from inside a tick and switching between one-shot and repeating need coverage too. Every existing check stays.

The fixture's AddCounter registers a repeating event whose handler does one thing: it increments its slot in fired. Whatever a test learns about a firing therefore has to come from comparing a count at a checkpoint. The clock value at the moment of the firing is lost, and so is the relative order of two events that fire in the same pass.

That is weak for a class whose whole job is scheduling. In the test with intervals of 300 and 700, the checks are {0, 0} at 299 ms, {1, 0} at 300 ms and finally {7, 3} at 2100 ms. If the second event fired at 800, 1400 and 2100 instead of 700, 1400 and 2100, the final count would still be 3 and the test would pass. With the times recorded, the expected entry {700, 1} would be missing and the test would fail.

The second gap is NextDueIn. The inactive-list test expects -1 from it, but the neighbouring timing checks never ask for a positive value. Advance calls ProcessDue after every millisecond, so a wrong answer from NextDueIn does no harm under the hand clock. The real timer is armed for the earliest due event, probably from the same calculation, so a wrong value there would matter in the running program.

I solve the first gap in the fixture rather than in each test. AddCounter keeps incrementing fired and also appends a pair to a new vector, firings: the milliseconds since the start and the position of the event. One ordered list answers both questions, when and in which order. A separate vector of times per event would lose the order within one pass, which is exactly what I want to see.

The times are relative to a named start, kStart, which is still 1000. Expected values then read as 130 or 5200 instead of 1130 or 6200, and they match the comment that already speaks of 200 after the start. The fired counters stay, because the existing checks use them and I do not want to weaken or rewrite any of those.

AddCounter also gains a repeating parameter that defaults to true, so calls with only an interval mean what they mean now. The non-repeating test currently pushes a slot and builds its own lambda around fired[0]. With the parameter it can use the helper, and its firing at 100 ms lands in the same list as the later firing of the second event.

For the late-tick test, the values are easy to follow. The event has an interval of 100 and the first pass runs at 130, so the next beat is at 200 and NextDueIn must return 70 at that point. After the stall the clock stands at 5200 and NextDueIn must return 0 before the pass. The full record is then 130, 200, 5200 and 5300, where today the test has only the counts 1, 2, 3 and 4.

Handle order needs its own case, because events with different lateness are the interesting input. I add intervals of 300, 100 and 200 and move the clock by 300 in one jump. The second event is overdue by the most, so an implementation that sorted by due time would fire it first. The documented order is by handle, so the expected record is positions 0, 1, 2, all at 300. I run only one pass there, because what lateness of exact multiples does to the next beat is not something this case should decide.

NextDueIn gets a walk through the states that change it. An empty list gives -1. With events of 700 and 300 it gives 300, and 200 after 100 ms. Disabling the faster event leaves 600, and enabling it again starts a fresh interval, so the answer returns to 300. After another 250 ms it is 50, removing the fast event makes it 350, and removing the slow one brings back -1. No event has become due by then, so firings must be empty.

The present interval-change test only lengthens the interval, from 100 to 400. Shortening has two outcomes worth separating. Going from 400 to 250 at 200 ms leaves 50 ms to wait, so the event fires at 250. Going to 60 at 350 ms, when 100 ms have already passed since that firing, makes it overdue: NextDueIn is 0, nothing fires until ProcessDue is called, and then it fires at 350. I stop there, since the beat after an overdue change is a separate question.

The zero-interval test counts 1000 / kMinimumInterval firings in total, which bounds the average but not the spacing. I add a loop over the recorded firings of position 0 and require each gap, including the first one from the start, to equal the minimum. I copy the constant into a local int first, because gtest macros bind their arguments by reference and I do not want to depend on how a static constexpr member is defined. I would not put the same spacing check on the real clock, because a late tick keeps the beat and the gap after it can legitimately be shorter.

Removal by an earlier handler is checked today through laterCount alone. I also require that the handle no longer resolves and that NextDueIn is 100, so the removed event has no influence on the schedule. Next to it belongs the opposite case, a handler that adds an event. A one-shot fires at 100 and adds a counter of 100, which must not fire in that pass and must fire at 200. The events live in a std::map, where insertion does not invalidate iterators, so this should be safe, although I still have to check the loop in ProcessDue.

The last new case covers switching between one-shot and repeating. A one-shot fires at 100, is enabled again at 150 and fires at 250. Made repeating and enabled at 250, it fires at 350 and 450. Made non-repeating again, it fires once more at 550, after which it is disabled and NextDueIn is -1. I change these flags from outside the handler only, because the moment at which the class clears the enabled flag relative to the handler call is not documented.

All of these expectations follow from the documented rules: due one interval after the last firing, a fresh interval on enabling, handle order within a tick and the minimum interval. Nothing in TimerList has to change for them. The only new dependency is the utility header for std::pair, and because the hand clock drives every new case, none of them waits on real time.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <utility>
 #include <vector>
 
 #include "platform/TimerList.h"
@@ -22,13 +23,21 @@
       list.ProcessDue();
     }
   }
-  // An event counting its firings in fired[its position].
-  int AddCounter(int interval) {
+  // An event counting its firings in fired[its position] and noting each in firings.
+  int AddCounter(int interval, bool repeating = true) {
     fired.push_back(0);
-    return list.Add(interval, true, [this, n = fired.size() - 1] { ++fired[n]; });
+    return list.Add(interval, repeating, [this, n = fired.size() - 1] {
+      ++fired[n];
+      firings.emplace_back(now - kStart, int(n));
+    });
   }
 
-  qint64 now = 1000;
+  static constexpr qint64 kStart = 1000;
+  // Firings in the order they came: milliseconds after kStart, position of the event.
+  using Firings = std::vector<std::pair<qint64, int>>;
+
+  qint64 now = kStart;
+  Firings firings;
   TimerList list;
   std::vector<int> fired;
 };
@@ -60,6 +69,38 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 0}));
   Advance(2100 - 300);
   EXPECT_EQ(fired, (std::vector<int>{7, 3}));
+  EXPECT_EQ(firings, (Firings{{300, 0}, {600, 0}, {700, 1}, {900, 0}, {1200, 0},
+                              {1400, 1}, {1500, 0}, {1800, 0}, {2100, 0}, {2100, 1}}));
+}
+
+TEST_F(TimerListTest, EventsDueInOnePassFireInHandleOrder) {
+  AddCounter(300);
+  AddCounter(100);
+  AddCounter(200);
+  now += 300;  // the second event is overdue by the most, yet waits for its turn
+  EXPECT_EQ(list.NextDueIn(), 0);
+  list.ProcessDue();
+  EXPECT_EQ(firings, (Firings{{300, 0}, {300, 1}, {300, 2}}));
+}
+
+TEST_F(TimerListTest, NextDueInFollowsTheEarliestEnabledEvent) {
+  EXPECT_EQ(list.NextDueIn(), -1);
+  const int slow = AddCounter(700);
+  const int fast = AddCounter(300);
+  EXPECT_EQ(list.NextDueIn(), 300);
+  Advance(100);
+  EXPECT_EQ(list.NextDueIn(), 200);
+  list.EventByHandle(fast)->SetEnabled(false);
+  EXPECT_EQ(list.NextDueIn(), 600);
+  list.EventByHandle(fast)->SetEnabled(true);  // a fresh interval
+  EXPECT_EQ(list.NextDueIn(), 300);
+  Advance(250);
+  EXPECT_EQ(list.NextDueIn(), 50);
+  list.Remove(fast);
+  EXPECT_EQ(list.NextDueIn(), 350);
+  list.Remove(slow);
+  EXPECT_EQ(list.NextDueIn(), -1);
+  EXPECT_TRUE(firings.empty());
 }
 
 TEST_F(TimerListTest, LateTickKeepsTheRhythmAndLongStallDoesNotBurst) {
@@ -67,10 +108,12 @@
   now += 130;  // a little late
   list.ProcessDue();
   EXPECT_EQ(fired[0], 1);
+  EXPECT_EQ(list.NextDueIn(), 70);
   now += 70;  // 200 after the start: the next one is due on the beat
   list.ProcessDue();
   EXPECT_EQ(fired[0], 2);
   now += 5000;  // stalled: one firing, not fifty
+  EXPECT_EQ(list.NextDueIn(), 0);
   list.ProcessDue();
   list.ProcessDue();
   EXPECT_EQ(fired[0], 3);
@@ -78,25 +121,44 @@
   EXPECT_EQ(fired[0], 3);
   Advance(1);
   EXPECT_EQ(fired[0], 4);
+  EXPECT_EQ(firings, (Firings{{130, 0}, {200, 0}, {5200, 0}, {5300, 0}}));
 }
 
 TEST_F(TimerListTest, IntervalChangeTakesEffectFromTheLastFiring) {
   const int h = AddCounter(100);
   Advance(100);
   list.EventByHandle(h)->SetInterval(400);
+  EXPECT_EQ(list.NextDueIn(), 400);
   Advance(399);
   EXPECT_EQ(fired[0], 1);
   Advance(1);
   EXPECT_EQ(fired[0], 2);
+}
+
+TEST_F(TimerListTest, ShortenedIntervalCountsTheTimeAlreadyPassed) {
+  const int h = AddCounter(400);
+  Advance(200);
+  list.EventByHandle(h)->SetInterval(250);
+  EXPECT_EQ(list.NextDueIn(), 50);
+  Advance(50);
+  EXPECT_EQ(firings, (Firings{{250, 0}}));
+  Advance(100);
+  list.EventByHandle(h)->SetInterval(60);  // already overdue, but fires only in a pass
+  EXPECT_EQ(list.NextDueIn(), 0);
+  EXPECT_EQ(fired[0], 1);
+  list.ProcessDue();
+  EXPECT_EQ(firings, (Firings{{250, 0}, {350, 0}}));
 }
 
 TEST_F(TimerListTest, ReenablingStartsAFreshInterval) {
   const int h = AddCounter(100);
   Advance(50);
   list.EventByHandle(h)->SetEnabled(false);
+  EXPECT_EQ(list.NextDueIn(), -1);
   Advance(500);
   EXPECT_EQ(fired[0], 0);
   list.EventByHandle(h)->SetEnabled(true);
+  EXPECT_EQ(list.NextDueIn(), 100);
   Advance(99);
   EXPECT_EQ(fired[0], 0);
   Advance(1);
@@ -112,6 +174,14 @@
   Advance(1000 - 5);
   EXPECT_EQ(fired[0], 1000 / TimerList::kMinimumInterval);
   EXPECT_EQ(fired[1], 20);
+  // Evenly spaced, not merely right on average.
+  const int shortest = TimerList::kMinimumInterval;
+  qint64 previous = 0;
+  for (const auto& firing : firings) {
+    if (firing.second != 0) continue;
+    EXPECT_EQ(firing.first - previous, shortest);
+    previous = firing.first;
+  }
 }
 
 TEST_F(TimerListTest, HandlerMayRemoveItselfAnotherEventOrChangeItsInterval) {
@@ -154,11 +224,23 @@
   later = list.Add(100, true, [&] { ++laterCount; });
   Advance(100);
   EXPECT_EQ(laterCount, 0);
+  EXPECT_EQ(list.EventByHandle(later), nullptr);
+  EXPECT_EQ(list.NextDueIn(), 100);  // the remover's own next firing
+}
+
+TEST_F(TimerListTest, EventAddedInsideATickFiresOneIntervalLater) {
+  list.Add(100, false, [this] { AddCounter(100); });
+  Advance(100);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.NextDueIn(), 100);
+  Advance(99);
+  EXPECT_TRUE(firings.empty());
+  Advance(1);
+  EXPECT_EQ(firings, (Firings{{200, 0}}));
 }
 
 TEST_F(TimerListTest, NonRepeatingEventFiresOnceAndInactiveListFiresNothing) {
-  fired.push_back(0);
-  const int once = list.Add(100, false, [this] { ++fired[0]; });
+  const int once = AddCounter(100, false);
   Advance(500);
   EXPECT_EQ(fired[0], 1);
   EXPECT_FALSE(list.EventByHandle(once)->Enabled());
@@ -169,8 +251,28 @@
   EXPECT_EQ(fired[1], 0);
   EXPECT_EQ(list.NextDueIn(), -1);
   list.SetActive(true);
+  EXPECT_EQ(list.NextDueIn(), 0);
   Advance(1);
   EXPECT_EQ(fired[1], 1);  // overdue events fire as soon as the list is active again
+  EXPECT_EQ(firings, (Firings{{100, 0}, {1001, 1}}));
+}
+
+TEST_F(TimerListTest, EventMaySwitchBetweenOneShotAndRepeating) {
+  const int h = AddCounter(100, false);
+  Advance(150);
+  list.EventByHandle(h)->SetEnabled(true);  // a spent one-shot runs once more
+  Advance(100);
+  EXPECT_FALSE(list.EventByHandle(h)->Enabled());
+  list.EventByHandle(h)->SetRepeating(true);
+  list.EventByHandle(h)->SetEnabled(true);
+  Advance(200);
+  EXPECT_TRUE(list.EventByHandle(h)->Enabled());
+  list.EventByHandle(h)->SetRepeating(false);  // the next firing is the last
+  EXPECT_EQ(list.NextDueIn(), 100);
+  Advance(300);
+  EXPECT_FALSE(list.EventByHandle(h)->Enabled());
+  EXPECT_EQ(list.NextDueIn(), -1);
+  EXPECT_EQ(firings, (Firings{{100, 0}, {250, 0}, {350, 0}, {450, 0}, {550, 0}}));
 }
 
 TEST(TimerListRealClock, TicksArriveThroughTheEventLoop) {
